The Cramer check in the random elimination test spells out a full column list for each unknown, repeating the default list that the determinant helper builds itself. Simplify how the replaced column is expressed, so the reference arithmetic stays easy to trust. Checked values must not change.

laplace takes a vector of column numbers and, when that vector is empty, fills it with 1..n through std::iota. The elimination test needs only one variation on that default: columns 1..11 with column k replaced by the right-hand side in column 12. To say so, it allocates its own vector, runs the same std::iota and overwrites ck[k - 1]. The sequence is therefore written twice, and the helper accepts arbitrary column lists although this call only ever swaps one column.

I prefer to let laplace take the number of the column to replace, with 0 meaning none, and have column n + 1 stand in for it. The alternative is a small function returning the list 1..n, shared by both places. That would remove the repeated std::iota, but the test would still have to patch a vector, and the empty vector would still carry a special meaning. With an integer, the column follows directly from the size of the minor: k = n - popcount(mask) + 1, which is exactly the value the default list holds at index n - popcount(mask). Since k is never below 1, the default 0 never matches a column, so calls with two arguments keep their result.

Take n = 2 with the rows 1 2 5 and 3 4 6. Without a replacement, both forms give 1*4 - 3*2 = -2. For the first unknown, the present code needs the list {3, 2} and gets 5*4 - 6*2 = 8. The new code gets the same 8 from replaced = 1, because k = 1 maps to column 3 and k = 2 stays column 2.

A replacement reads column n + 1, so it needs n of at most 11, as a Matrix holds columns up to 12. The elimination test uses exactly 11 and meets that limit. Its expectations on e[k][j] and e[k][12] stay as they are and pin down the replaced column, so I see no need for another test. The <numeric> include was probably there only for std::iota and can go too, while <vector> is still needed for minor.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,17 +31,15 @@
   return m;
 }
 
-// Determinant of rows 1..n of the given columns (by default 1..n), by
-// expansion along the first of them, each minor computed once.
-i128 laplace(const Matrix& m, int n, std::vector<int> cols = {}) {
-  if (cols.empty()) {
-    cols.resize(n);
-    std::iota(cols.begin(), cols.end(), 1);
-  }
+// Determinant of rows 1..n and columns 1..n, by expansion along the first
+// column, each minor computed once. Column n + 1 stands in for column
+// `replaced` (0: for none), as in Cramer's rule.
+i128 laplace(const Matrix& m, int n, int replaced = 0) {
   std::vector<i128> minor(size_t{1} << n);
   minor[0] = 1;
   for (uint32_t mask = 1; mask < (1u << n); ++mask) {
-    const int col = cols[n - __builtin_popcount(mask)];  // the minor on the last k columns
+    const int k = n - __builtin_popcount(mask) + 1;  // the minor on columns k..n
+    const int col = k == replaced ? n + 1 : k;
     i128 sum = 0;
     int pos = 0;
     for (int i = 0; i < n; ++i) {
@@ -143,10 +140,7 @@
     ASSERT_FALSE(ctx.overflow);
     ASSERT_EQ(e[0][0], 11);
     for (int k = 1; k <= 11; ++k) {
-      std::vector<int> ck(11);
-      std::iota(ck.begin(), ck.end(), 1);
-      ck[k - 1] = 12;
-      const i128 Dk = laplace(m, 11, ck);
+      const i128 Dk = laplace(m, 11, k);
       const i128 g = gcd128(D, Dk);
       for (int j = 1; j <= 11; ++j) EXPECT_EQ(static_cast<i128>(e[k][j]), j == k ? abs128(D) / g : 0) << k << "," << j;
       EXPECT_EQ(static_cast<i128>(e[k][12]), (D < 0 ? -Dk : Dk) / g) << k;
